The tabs model tests have gaps around what setting the bar text clears. The setter table skips three combinations of same or new text, editing and recalling. The check for showing a tab whose text is already in the bar looks at the bar text and run error, but not at the shown number or caret. A wrong rule could pass unnoticed, so these cases should be pinned down.

The table for the bar setter describes three independent rules. The run error depends on whether the text changes, the caret on whether the bar is being edited, and the history list on whether an entry is being recalled. Three yes-or-no conditions give eight combinations, but the six present rows cover only five of them, because "emptied" has the same conditions as "new text". Equal text appears only with both flags off or both on, and both flags on appear only with equal text. A setter that ties one rule to another rule's condition can therefore satisfy every row.

Two faulty setters show this. The first returns early when the text is equal and the bar is being edited. The row going from "a" to "a" with both flags on expects everything to be kept, so it passes, and no other row reaches that early return. Going from "select *" to "select *" with only editing on must close the list, and the early return leaves it open. The second faulty setter keeps the run error whenever both flags are on. The "a" row passes again, while going from "select *" to "select a" with both flags on must drop the error and exposes the fault.

The check for returning to the original has a similar weakness. The bar is already empty when showTab(0) runs, so comparing the bar with an empty string says little about the call, and the run error check has more force. A showTab(0) that clears the error but leaves another tab on show would pass. Checking shown() closes that gap. I also set a caret before the call, because the caret should go even when the text stays equal and nothing there checks it. An empty bar is also the easiest equal text to treat specially by mistake, so I want the same check with a real query: "select name" is typed while the original is on show, and then tab 1, which holds that query, is shown.

I complete the existing table instead of writing separate tests, because each row already states the conditions and the expected result, and the loop needs no change. I keep "emptied", since an empty text is a value worth having even if its conditions repeat. For the tab case I continue the same test, so the check that showing a tab never calls the host also covers the further call. In that case the error and caret have to be set after the bar text, because setting a new text would clear them before showTab gets the chance.

None of this asks for new behaviour from the model. The setter is documented to close the list unless recalling, to drop the error on a change, and to forget the caret unless editing, and the expected values follow from those three rules. The caret check after showTab also relies on showTab passing an equal text to the setter, which the comment above that call implies.

@@ -93,12 +93,17 @@
   };
   // In the "editing the bar" row the text changes, so the error goes; editing keeps the caret;
   // nothing is being recalled, so the list closes.
-  static constexpr std::array<Case, 6> kCases{{
+  // Same or new text, editing or not, recalling or not: all eight combinations have a row, so a
+  // rule that leans on the condition of another one fails somewhere.
+  static constexpr std::array<Case, 9> kCases{{
       {"same text", "select *", "select *", false, false, true, false, false},
+      {"editing the same text", "select *", "select *", true, false, true, true, false},
+      {"recalling the same text", "select *", "select *", false, true, true, false, true},
+      {"editing and recalling the same text", "a", "a", true, true, true, true, true},
       {"new text", "select *", "select a", false, false, false, false, false},
       {"editing the bar", "select *", "select a", true, false, false, true, false},
       {"recalling", "select *", "select a", false, true, false, false, true},
-      {"editing and recalling the same text", "a", "a", true, true, true, true, true},
+      {"editing and recalling new text", "select *", "select a", true, true, false, true, true},
       {"emptied", "select *", "", false, false, false, false, false},
   }};
   ManualServices services;
@@ -179,9 +184,23 @@
   // The error is planted after the bar is emptied, because that change of text would clear it. The
   // setter alone would keep it for an equal text, so showTab has to clear it itself.
   TabsAccess::setRunError(*tabs, QueryError("e", {0, 1}));
+  TabsAccess::setCursor(*tabs, 0);
   TabsAccess::showTab(*tabs, 0);
+  EXPECT_EQ(tabs->shown(), 0);
   EXPECT_EQ(tabs->barText(), "");
   EXPECT_EQ(TabsAccess::runError(*tabs), std::nullopt);
+  EXPECT_EQ(TabsAccess::cursor(*tabs), std::nullopt);
+
+  // The same with a text that is not empty: the tab's own query, typed while the original is on
+  // show. Error and caret are planted after it, as the setter would clear them.
+  tabs->setBarText("select name");
+  TabsAccess::setRunError(*tabs, QueryError("e", {0, 1}));
+  TabsAccess::setCursor(*tabs, 2);
+  TabsAccess::showTab(*tabs, 1);
+  EXPECT_EQ(tabs->shown(), 1);
+  EXPECT_EQ(tabs->barText(), "select name");
+  EXPECT_EQ(TabsAccess::runError(*tabs), std::nullopt);
+  EXPECT_EQ(TabsAccess::cursor(*tabs), std::nullopt);
   EXPECT_EQ(changes, 0);
 }
 
